The deploy settings tests spoil only five of the eight fields, and only for the writer. The account host, stats host and login page key are never given a bad value there, and no key is tried one character too short or too long. ValidateDeploySettings is called only on the defaults, so its problem list is unchecked. Please cover a bad value for every field in both validation and writing, including several faults at once. Also check properly that a refused write creates no deploy.ini and leaves an earlier one untouched, because an installation depends on that file.

The test for refused writes keeps a local table of five cases. They spoil launch_key, capture_engine_key, stats_salt, web_host and ca_file, one at a time, and each write must return false with a non-empty error. DeploySettings has eight fields, so account_host, stats_host and login_page_key have no entry. If the check of one of those three were lost, this test would still pass, because it never hands the writer a bad value for them.

The table is also thin on lengths. The only wrong length in it is a launch key of "abc", which is 13 characters short of the 16 that kLaunchKeyLength asks for. A check written as a minimum instead of an exact length would refuse "abc" and still accept 17 characters. The capture key and salt cases have the right length and fail on a character, so they say nothing about length at all.

ValidateDeploySettings gets even less attention. It is called once, on the settings that come from a folder without a file, and must return true. Its contract promises false with one text per fault in the optional problems list. The tests neither pass that list nor give the function anything wrong. The writer refuses whatever validation refuses, so the writer test reaches the rules indirectly, but it cannot show how many faults are reported.

The last check of the refusal test is weaker than its comment claims. After the loop it loads the folder and expects exactly one warning, with the remark that nothing was written. The loader gives one warning for a missing file, but it also gives one warning for each value that is present and refused. A file that holds a single refused value therefore yields the same count as no file.

Take the case where web_host is "web.test". Suppose a faulty writer put that file in place first and only then returned false with a message. Under the present lines both expectations in the loop hold. If the next case wrote nothing, the final load would find one refused host, report one warning, and the test would pass. With a stat call on deploy.ini after each write, the same fault fails at once, and the trace names the entry that caused it.

The existence check belongs inside the loop rather than after it. All entries share one folder, so a later write could replace what an earlier one left behind. I keep the warning count at the end as well, since it still shows that the loader sees a folder without a file, and dropping it would gain nothing.

An empty folder is only half of the promise. The more usual situation for an installation is that a good deploy.ini is already there when somebody tries to save bad settings. I want a second test that writes the defaults, remembers the bytes, and compares them after each refused write. Comparing bytes is stricter than loading the file again, because a loaded value can be a fallback and hide the damage. The ReadFile helper of the test support returns an empty text when it cannot read, so the remembered text must first be shown to be non-empty.

Three tests now need the same bad values, so the table moves out of the refusal test to namespace scope as kSpoiledFields. Copying it into each test would be the smaller step today, but the copies would drift apart as soon as a field is added. The form stays the one the file already has, a name and a captureless lambda that changes one field, so SCOPED_TRACE keeps working as before. The five existing cases all stay, with only the name of the host case made more precise.

For the three fields without an entry I reuse values that the tests already treat as wrong. The stats host gets "web.test", which has no scheme, and the account host gets the ftp address that the loader test already expects to be refused. The login page key gets a wrong length. I leave out a host with a trailing slash: the loader strips the slash, and whether validation accepts it is not something the header states, so a test would be guessing.

The length cases start from the defaults and use pop_back or append one letter. For launch_key that gives 15 and 17 characters around the required 16, and for capture_engine_key it gives 14 and 16 around 15. The appended character is a letter, so the longer capture key still consists of letters and can only be refused for its length. Deriving the values this way also avoids long literals whose characters a reader would have to count.

With the table shared, the validation test is short. For stats_host set to "web.test", the present tests never ask the question at all. The new test expects ValidateDeploySettings to return false and the list to hold exactly one text. It then calls the function again without the list, because the parameter is optional and the result must not depend on it.

Entries with a single fault cannot tell a function that collects problems from one that stops at the first. A separate test therefore spoils web_host, ca_file and launch_key together and expects three texts. I count the texts and do not match their wording, because the header promises only one per fault and says nothing about what each contains. Tying the test to a phrase would make it fail on harmless rewording.

The accepting side deserves a little more as well. The defaults should leave the problem list empty, not merely return true, so the test for the missing file now passes a list too. In the round trip, the path with a space and the login page key with punctuation go through validation before they are written. If a rule became too strict, that line would point at validation directly, while the failing write would only follow from it.

No production code has to change, since all of this follows from the contract in the header and from what the existing tests already expect. The file's opening comment describes the refusal check in terms of the writer alone, so it has to mention the shared table, validation and the earlier file. The one new name from the test support is ReadFile, which needs a using declaration beside the two that are there. Everything else comes from the headers that are already included.

@@ -2,9 +2,9 @@
  * Tests of the deploy.ini loader and writer, each run in its own scratch folder from the hermetic
  * test support. They cover the development defaults when the file is missing, an exact round trip
  * through WriteDeploySettings and LoadDeploySettings including the 0600 file mode, and a
- * hand-written file with a byte-order mark, CRLF line ends, comments and refused values. They also
- * check that writes with values that would not read back are refused before anything reaches the
- * disk.
+ * hand-written file with a byte-order mark, CRLF line ends, comments and refused values. One table
+ * spoils every field in turn: validation and the writer must both refuse each entry, and a refused
+ * write must leave the folder as it was, with or without an earlier deploy.ini.
  */
 #include "common/deploy_settings.h"
 
@@ -18,6 +18,7 @@
 namespace {
 
 using testing::MakeScratchDir;
+using testing::ReadFile;
 using testing::WriteFile;
 
 // Matches a substring, so a test can look for the "[section] key" part of a warning without
@@ -28,6 +29,32 @@
   }
   return false;
 }
+
+// One way to spoil a single field of an otherwise default struct.
+struct SpoiledField {
+  const char* name;
+  void (*spoil)(DeploySettings*);
+};
+
+// Holds at least one entry for each field. Every key is also tried one character too short and one
+// too long, since its length must match exactly.
+const SpoiledField kSpoiledFields[] = {
+    {"web host without scheme", [](DeploySettings* s) { s->web_host = "web.test"; }},
+    {"ftp account host", [](DeploySettings* s) { s->account_host = "ftp://wrong.test"; }},
+    {"stats host without scheme", [](DeploySettings* s) { s->stats_host = "web.test"; }},
+    {"line break in ca file", [](DeploySettings* s) { s->ca_file = "/a\n[keys]"; }},
+    {"short launch key", [](DeploySettings* s) { s->launch_key = "abc"; }},
+    {"launch key one short", [](DeploySettings* s) { s->launch_key.pop_back(); }},
+    {"launch key one long", [](DeploySettings* s) { s->launch_key += 'X'; }},
+    {"login page key one short", [](DeploySettings* s) { s->login_page_key.pop_back(); }},
+    {"login page key one long", [](DeploySettings* s) { s->login_page_key += 'X'; }},
+    {"digit in capture key", [](DeploySettings* s) { s->capture_engine_key = "abcdefghijklmn1"; }},
+    {"capture key one short", [](DeploySettings* s) { s->capture_engine_key.pop_back(); }},
+    {"capture key one long", [](DeploySettings* s) { s->capture_engine_key += 'X'; }},
+    {"space in salt", [](DeploySettings* s) { s->stats_salt = "salt salt salt 17"; }},
+    {"salt one short", [](DeploySettings* s) { s->stats_salt.pop_back(); }},
+    {"salt one long", [](DeploySettings* s) { s->stats_salt += 'X'; }},
+};
 
 TEST(DeploySettingsTest, MissingFileGivesDevelopmentDefaults) {
   std::vector<std::string> warnings;
@@ -43,6 +70,9 @@
   EXPECT_EQ(s.capture_engine_key, "CaptEngineTovuX");
   EXPECT_EQ(s.stats_salt, "St4tsSaltTovu2026");
   EXPECT_TRUE(ValidateDeploySettings(s));
+  std::vector<std::string> problems;
+  EXPECT_TRUE(ValidateDeploySettings(s, &problems));
+  EXPECT_TRUE(problems.empty());
   EXPECT_EQ(warnings.size(), 1u);
 }
 
@@ -60,6 +90,8 @@
   s.login_page_key = "0123456789;=#[]!";
   s.capture_engine_key = "abcdefghijklmno";
   s.stats_salt = "saltsaltsaltsalt1";
+  // The writer refuses what validation refuses, so these unusual values must pass validation.
+  EXPECT_TRUE(ValidateDeploySettings(s));
   std::string error;
   ASSERT_TRUE(WriteDeploySettings(dir, s, &error)) << error;
   std::vector<std::string> warnings;
@@ -115,32 +147,62 @@
   EXPECT_TRUE(Contains(warnings, "[keys] capture_engine"));
 }
 
+TEST(DeploySettingsTest, ValidationRefusesEachSpoiledField) {
+  for (const SpoiledField& f : kSpoiledFields) {
+    SCOPED_TRACE(f.name);
+    DeploySettings s;
+    f.spoil(&s);
+    std::vector<std::string> problems;
+    EXPECT_FALSE(ValidateDeploySettings(s, &problems));
+    EXPECT_EQ(problems.size(), 1u);
+    EXPECT_FALSE(ValidateDeploySettings(s));  // the list is optional
+  }
+}
+
+TEST(DeploySettingsTest, ValidationReportsSeveralFaultsAtOnce) {
+  DeploySettings s;
+  s.web_host = "web.test";
+  s.ca_file = "/a\n[keys]";
+  s.launch_key = "abc";
+  std::vector<std::string> problems;
+  EXPECT_FALSE(ValidateDeploySettings(s, &problems));
+  EXPECT_EQ(problems.size(), 3u);  // it does not stop at the first fault
+}
+
 TEST(DeploySettingsTest, WriteRefusesValuesThatWouldNotReadBack) {
   const std::string dir = MakeScratchDir("refuse");
-  // Each case spoils one field of an otherwise default struct, and every write must fail with a
-  // message. A line break in ca_file would otherwise start a new section in the written file.
-  struct Case {
-    const char* name;
-    void (*spoil)(DeploySettings*);
-  } cases[] = {
-      {"short launch key", [](DeploySettings* s) { s->launch_key = "abc"; }},
-      {"digit in capture key", [](DeploySettings* s) { s->capture_engine_key = "abcdefghijklmn1"; }},
-      {"space in salt", [](DeploySettings* s) { s->stats_salt = "salt salt salt 17"; }},
-      {"host without scheme", [](DeploySettings* s) { s->web_host = "web.test"; }},
-      {"line break in ca file", [](DeploySettings* s) { s->ca_file = "/a\n[keys]"; }},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+  // Every write must fail with a message. A line break in ca_file would otherwise start a new
+  // section in the written file.
+  for (const SpoiledField& f : kSpoiledFields) {
+    SCOPED_TRACE(f.name);
     DeploySettings s;
-    c.spoil(&s);
+    f.spoil(&s);
     std::string error;
     EXPECT_FALSE(WriteDeploySettings(dir, s, &error));
     EXPECT_FALSE(error.empty());
+    // Checked per entry: a file with one refused value would also give one warning below.
+    struct stat st;
+    EXPECT_NE(stat((dir + "/deploy.ini").c_str(), &st), 0);
   }
   std::vector<std::string> warnings;
   LoadDeploySettings(dir, &warnings);
   EXPECT_EQ(warnings.size(), 1u);  // nothing was written
 }
 
+TEST(DeploySettingsTest, RefusedWriteKeepsEarlierFile) {
+  const std::string dir = MakeScratchDir("keep");
+  const std::string path = dir + "/deploy.ini";
+  ASSERT_TRUE(WriteDeploySettings(dir, DeploySettings()));
+  const std::string before = ReadFile(path);
+  ASSERT_FALSE(before.empty());  // an unreadable file would give an empty text
+  for (const SpoiledField& f : kSpoiledFields) {
+    SCOPED_TRACE(f.name);
+    DeploySettings s;
+    f.spoil(&s);
+    EXPECT_FALSE(WriteDeploySettings(dir, s));
+    EXPECT_EQ(ReadFile(path), before);
+  }
+}
+
 }  // namespace
 }  // namespace tovu
